When our own interpreter leaves a page to MuPDF's, the second read inherits the first run's stop request and counts. A page already told to stop could then come back as an empty drawing that is reported good. Its device calls, tokens and errors are also counted twice. Such a stopped page should go to the device path, and a second read should start with its own counts.

When `read_contents` returns 2, `fast_read_page` clears the glyphs and rulings and reads the page again with MuPDF's interpreter. The comment there says that nothing of the first run is kept, but that is only true of the drawing. Both reads share one `Collector`, and its `budget` keeps the calls, the tokens and the `fz_cookie`, including the `abort` and `errors` fields.

The `abort` field matters most. `give_up` sets `fall_back` on the `FastState` of the current read and stores 1 in `cookie.abort`. If the interpreter then meets something unsupported, the result is 2 and the `abort` value of 1 survives. MuPDF checks `abort` between operators, so the second read stops almost at once. That read has a `FastState` of its own, whose `fall_back` is unset, so `vouched` probably comes back true for an empty drawing. How easily this happens depends on whether `run_lexed_contents` looks at `abort` before each token, which still has to be checked. `fast_read_page` should not rely on that order in any case.

Clearing `abort` and reading again would be the obvious cure, but it is the wrong one. A stop request means that the fast read has given up, that a budget is spent or that the watchdog has stepped in, and a second run should not override any of these. Instead, I treat a stopped run as settled. `vouched` is false whenever the result is 2, so returning it sends the page to the device path, which the caller draws with a fresh collector. `*lexed` becomes true in that case, because MuPDF's interpreter never reads the page and our own run decided the outcome.

For a run that was not stopped, the second read is legitimate and should be charged only for itself. I reset `calls`, `tokens`, `cookie.errors` and `cookie.progress` together with the drawing. I leave `too_much` and `too_many_tokens` alone, because a budget that sets them also asks for a stop, so such a page should never reach the reset. `progress` is stored through `std::atomic_ref`, as `give_up` does for `abort`, because the watchdog thread may be reading it. Suppose the first run counts 300 calls and one error before an inline image, and the whole page makes 500 calls with that same error. Today the budget ends at 800 calls and `errors` at 2. With the reset it ends at 500 and 1. If `abort` is 1 after a result of 2, today the page is read again and stops early, whereas now `fast_read_page` returns false with `*lexed` true.

A test should read a page that ends in an inline image with `FastReader::ours` and with `FastReader::mupdf`, each into a fresh collector, and expect equal drawings, `budget.calls` and `cookie.errors`. A second test could place content that makes the read give up directly before unsupported syntax, and expect false rather than an empty drawing that is vouched for.

@@ -99,6 +99,24 @@
   return run;
 }
 
+// Whether the run into `collector` was told to stop through its cookie: by give_up, by a budget
+// or by the watchdog.
+bool told_to_stop(Collector& collector) noexcept {
+  return std::atomic_ref<int>(collector.budget.cookie.abort).load() != 0;
+}
+
+// Makes `collector` ready for the page to be read again from the start, after a run that was not
+// told to stop: neither what that run drew nor what it counted is charged to the next one.
+void start_over(Collector& collector) noexcept {
+  collector.drawing.glyphs.clear();
+  collector.drawing.rulings.clear();
+  PageBudget& budget = collector.budget;
+  budget.calls = 0;
+  budget.tokens = 0;
+  budget.cookie.errors = 0;
+  std::atomic_ref<int>(budget.cookie.progress).store(0);  // the watchdog may be reading it
+}
+
 }  // namespace
 
 void give_up(FastState& s) noexcept {
@@ -124,13 +142,15 @@
   bool vouched = false;
   if (reader == FastReader::ours) {
     thread_local LexScratch scratch;  // its buffers kept from page to page
-    if (read_contents(ctx, pdf, collector, &scratch, &vouched) != 2) {
+    const int run = read_contents(ctx, pdf, collector, &scratch, &vouched);
+    // A run told to stop settles the page even where it met something unsupported: with the
+    // cookie still set, MuPDF's interpreter would stop at once and vouch for an empty drawing.
+    if (run != 2 || told_to_stop(collector)) {
       *lexed = true;
-      return vouched;
+      return vouched;  // false for an unsupported run: the page goes to the device
     }
     // Nothing of that run is kept: the page is read again from the start.
-    collector.drawing.glyphs.clear();
-    collector.drawing.rulings.clear();
+    start_over(collector);
   }
   read_contents(ctx, pdf, collector, nullptr, &vouched);
   return vouched;
